In the registration overlay, a name wider than its box is cut off, so small boxes such as the tape lamps show only a few letters when the panel is drawn small. Such names should be readable in full wherever the panel area has room, without moving names that already fit.

`outlineArea` hands `drawText` the box itself, shifted by 2 and 1 pixels, as the space for the name, with the last argument `false`. JUCE then drops the glyphs that do not fit the width and draws no ellipsis. The font stays 11 high while the boxes scale with `area`, so a smaller picture leaves fewer letters. The overlay exists to tell someone which rectangle they are looking at, and a clipped name fails at that.

The "tape lamp" box at `tapeLampCentreX[1]` shows it. `tapeLampSize` is 36 design units, and in a 1200 x 400 area that makes a box about 21 pixels wide, starting near x 482 and ending near y 242. Today the text gets 21 pixels from x 484, which holds only the first few letters of a nine-character name. If the bold name measures 45 pixels, the new code gives it at least that width from x 482, just under the box. A name that measures 15 pixels in the same box still gets the shifted box, exactly as now.

Squeezing the text with a fitted draw would make it illegible in boxes this narrow, and a smaller font would change the names that are fine today. Letting the text run on past the right edge is simpler, but it would cross the box's own outline and probably run into neighbouring names on the same line. The space beneath the box is the better fallback, so I measure the name with the font it is drawn in and move it there only when it is too wide.

A box near the right or bottom edge could push its name out of the picture, so the fallback position is constrained to `area`. Near the bottom the name may then overlap its own box, and if `area` is narrower than the name, the text is still cut. An empty name measures zero and still draws just the box. A test should pin down a fitting name, a too-wide name in mid-panel, and a too-wide name at the bottom right corner.

@@ -50,6 +50,19 @@
         { "tape lamp", { tapeLampCentreX[1] - tapeLampSize / 2, tapeLampTop, tapeLampSize, tapeLampSize }, orange },
     };
 
+    // Where a box's name goes: inside its top left corner or, if the box is too narrow for the
+    // whole name, just below the box, moved as needed to stay within the target area.
+    juce::Rectangle<int> nameArea (juce::Rectangle<float> area, juce::Rectangle<float> box, const juce::Font& font, const juce::String& name)
+    {
+        const auto nameWidth = font.getStringWidthFloat (name);
+        const auto inside = box.translated (2.0f, 1.0f).toNearestInt();
+        if (nameWidth <= (float) inside.getWidth())
+            return inside;
+
+        const juce::Rectangle<float> below (box.getX(), box.getBottom() + 1.0f, nameWidth, font.getHeight());
+        return below.getSmallestIntegerContainer().constrainedWithin (area.toNearestInt());
+    }
+
     void outlineArea (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> r, const juce::String& name, juce::Colour colour,
                       float thickness = 1.2f)
     {
@@ -60,8 +73,9 @@
         const juce::Rectangle<float> box (area.getX() + r.getX() * sx, area.getY() + r.getY() * sy, r.getWidth() * sx, r.getHeight() * sy);
         g.setColour (colour);
         g.drawRect (box, thickness);
-        g.setFont (juce::Font (11.0f, juce::Font::bold));
-        g.drawText (name, box.translated (2.0f, 1.0f).toNearestInt(), juce::Justification::topLeft, false);
+        const juce::Font font (11.0f, juce::Font::bold);
+        g.setFont (font);
+        g.drawText (name, nameArea (area, box, font, name), juce::Justification::topLeft, false);
     }
 
     void outline (juce::Graphics& g, juce::Rectangle<float> area, const DesignRect& r, const juce::String& name, juce::Colour colour)
